Published texts can hold an accented letter in two pieces, a plain letter followed by a combining mark, as text copied from macOS file names often does. Windows-1252 has no combining marks, so the mark goes out as a numeric character reference in the middle of the word, although the code page usually has the accented letter itself. In the author, design name and description, such a pair should be sent as the single accented letter where Windows-1252 has one. Pairs without such a letter, and the file name field, should be sent as they are today.

BuildFormData hands the author, the design name and the flattened description to FormEncode exactly as they arrive. The comment at the top of the file says what happens next: a character outside the single-byte code page becomes a numeric character reference. That rule is right for a Chinese character, but it gives a poor result for an accented letter in decomposed form, because the combining mark is a character of its own and Windows-1252 has no combining marks.

Take the design name "Entwürfe" with the ü stored as "u" followed by U+0308, which is the bytes 0xCC 0x88 in UTF-8. Today the D_NAME value becomes "Entwu%26%23776%3Brfe", so the service receives "Entwu&#776;rfe". The same word with a precomposed U+00FC goes out as "Entw%FCrfe". The two spellings look identical to the person who publishes, so I want the first to produce the second result.

The cause is that nothing joins the letter and its mark before the text is encoded. Full Unicode normalisation would do it, but the standard library has none, and a new dependency is too much for this purpose. The target is also small: only letters that Windows-1252 contains are of any use here, because a composed letter outside the code page would still end up as a reference. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of the code page.

I therefore keep a small table with one row per mark. Each row has the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. All eight marks start with 0xCC in UTF-8, so the second byte identifies the row. Storing code page bytes keeps the table close to what is finally sent, and Cp1252ToUtf8 from the text header turns the chosen byte back into UTF-8, which is the input FormEncode expects. This also handles Ÿ, Š and Ž, whose code page bytes differ from their code points.

The joining could instead sit inside FormEncode, but then the file name would change as well. RemoteFileName supplies the name that the design gets on the server, and the publishing code passes that same name to BuildFormData. If D_FILE carried a composed name while the design itself was stored under the decomposed one, the two could stop matching. The author, name and description are text for people to read, so I apply the joining to those three fields in BuildFormData and leave D_FILE and FormEncode alone. A comment there should give the reason, because the difference otherwise looks like an oversight.

The scan can work on bytes without decoding every character. The plain letters in the table are all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence, so a match always begins on a character boundary. A pair needs three bytes: the letter, 0xCC and the second byte of the mark. The bounds check must cover all three, so that a text ending in "u" and a lone 0xCC is copied as it stands instead of being read past its end.

A pair that the code page cannot represent must stay untouched. "x" followed by U+0308 finds the diaeresis row but no "x" in it, so both characters are copied and the mark is still sent as "%26%23776%3B". A mark outside the table, such as U+0323, finds no row and is copied too. If two marks follow a letter, only the first can be joined: "a" with U+0302 and then U+0301 becomes â, and U+0301 remains as a reference. That is the same text in a shorter form, so no accent is lost.

The description passes through FlattenDescription first and is joined afterwards, so the handling of line breaks does not change. Joining only replaces a letter and its mark, and neither a space nor a line break appears in the table. Texts that are already precomposed contain no such pair and are copied byte for byte, so their encoded values stay the same. The existing form test uses plain ASCII texts, so its expected string should not be affected.

New tests should go through BuildFormData, since that is where the behaviour becomes visible. One case should pass "Entwu" with U+0308 and "rfe" as the design name and expect "Entw%FCrfe". Another should use the same word as the file name and expect the reference to remain in D_FILE. "S" with U+030C should give "%8A", which checks a byte that is not its own code point. A letter the table lacks, such as "x" with U+0308, should keep its reference.

The table is the part most likely to hide a mistake, because a swapped byte would still compile and would send the wrong letter without any error. A test that goes through all 58 pairs and compares each with the encoding of its precomposed letter would cover that. The comment at the top of the file also needs to mention the joining and the exception for the file name, since it describes how the fields are prepared.

@@ -1,8 +1,9 @@
 /*
  * Builds the form body posted to the exchange. Each field is percent-encoded with spaces as plus,
  * and a character outside the single-byte code page becomes a numeric character reference. The
- * description is flattened to one line first. Helpers also cut a path down to its file name and
- * parse a proxy port.
+ * description is flattened to one line first. In every text but the file name, a letter followed by
+ * a combining mark is joined into the accented letter where the code page has it. Helpers also cut
+ * a path down to its file name and parse a proxy port.
  */
 #include "net/FormEncoding.h"
 
@@ -13,6 +14,28 @@
 namespace vx::net {
 
 namespace {
+
+// A combining mark that forms Windows-1252 letters. `trail` is the second byte of the mark in UTF-8
+// (the first is 0xCC for all of them). `composed` holds the code page byte of each accented letter,
+// at the position its plain letter has in `bases`.
+struct CombiningMark {
+    char trail;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,6 +64,36 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The code page byte of `base` joined with the mark 0xCC `trail`, or 0 if Windows-1252 has no such
+// letter.
+char ComposedByte(char base, char trail) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.trail != trail) continue;
+        const size_t pos = mark.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : mark.composed[pos];
+    }
+    return '\0';
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter: "u"
+// and U+0308 become U+00FC. Everything else is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+        const char composed = marked ? ComposedByte(utf8[i], utf8[i + 2]) : '\0';
+        if (composed != '\0') {
+            out += Cp1252ToUtf8(std::string_view(&composed, 1));
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,9 +137,12 @@
 
 std::string BuildFormData(int forumId, std::string_view fileName, std::string_view author,
                           std::string_view designName, std::string_view description) {
+    // D_FILE keeps its combining marks, because it has to stay the name the design gets on the
+    // server. The other texts are only read by people.
     return "FORUM_ID=" + std::to_string(forumId) + "&CATEGORY_ID=3&D_FILE=" + FormEncode(fileName) +
-           "&D_AUTH=" + FormEncode(author) + "&D_NAME=" + FormEncode(designName) +
-           "&D_DESC=" + FormEncode(FlattenDescription(description));
+           "&D_AUTH=" + FormEncode(ComposeAccents(author)) +
+           "&D_NAME=" + FormEncode(ComposeAccents(designName)) +
+           "&D_DESC=" + FormEncode(ComposeAccents(FlattenDescription(description)));
 }
 
 std::string RemoteFileName(std::string_view path) {
